Saving an image of 8-bit palette indices as PNG fails with "Unable to save PNG file.", even when the image carries its full palette. PNG has a palette colour type of its own, so callers should not have to convert such an image to RGB first. An image with one-byte indices and a complete 256-entry palette should be written as a palette PNG, with its indices unchanged and the red, green and blue of each entry. The entries' fourth byte is not stored. A palette image without a complete palette should still be refused, and a save must then leave an existing file intact.

`ColourTypeFor` decides which PNG colour type an image gets, and today it sees only the `PixelFormat`. It accepts one-byte grey, and then returns false for anything that carries the `PALETTE` order flag. Both `Encode` and `Save` turn that false into `ThrowSaveFailure`, so a palette image cannot be saved whatever its palette holds. That is a gap in the encoder and not a limit of PNG, because the format has a colour type for 8-bit indices plus a table of up to 256 colours.

`Image` already has everything the file needs. Its `myPalette` is either empty or holds `PALETTE_ENTRIES` entries of red, green, blue and a fourth byte, which makes 256 times 4, or 1024 bytes. The format alone cannot say whether those bytes are present, so `ColourTypeFor` has to take the whole image. I make it accept a palette image when `myRedBits` is 8, `myBytesPerPixel` is 1 and `myPalette` has exactly that size. The grey test still comes first, so a format flagged as grey takes the same branch as before.

I could instead look up each index while repacking and write the result as RGB. That would avoid a palette chunk, but it hands the encoder three bytes per pixel instead of one and loses the indices, which are what a palette image is about. Writing `PNG_COLOR_TYPE_PALETTE` keeps them. It also makes `FileOrderPixels` trivial for this case: the indices are already in file order, so they are returned as they are, just like grey. Without that branch the function would go on to ask for red, green and blue places within the pixel, and an index has none.

The colours go to libpng through `png_set_PLTE`. This call has to follow `png_set_IHDR`, since libpng needs the colour type first, and precede `png_write_info`, which writes the chunk. I put the conversion from four-byte entries to `png_color` in a small helper that `WriteImage` calls while its jump point is active. The helper keeps the entries in a plain array, not in a vector, because a libpng error leaves by a jump that skips destructors. The call depends on the colour type and not on the presence of a palette, so an RGB image that happens to carry `myPalette` gains no extra chunk.

The fourth byte needs a decision. `Image` gives it no meaning beyond being a fourth byte, so treating it as alpha would be a guess, and a zero there could turn an opaque image transparent. I leave it out of the file and say so in a comment. The depth passed to `png_set_IHDR` stays 8, which is right for indices because the new condition requires 8 bits.

Take a 2 by 1 image with indices 0 and 7, where entry 7 is 10, 20, 30, 0. At present `ColourTypeFor` sees the `PALETTE` flag and returns false, so the save throws. With the new condition it picks the palette type, `FileOrderPixels` returns the bytes 0 and 7, and the palette chunk stores 10, 20, 30 as entry 7. If `myPalette` is empty, its size is 0 and not 1024, so the same image is still refused with the same message.

The refusal has to happen in `Save` as well as in `Encode`. `Save` opens the file with `CREATE_ALWAYS`, which empties an existing file, so a missing palette found only later would destroy the old contents. Passing the image to `ColourTypeFor` in both places keeps that test ahead of the open. The comment there speaks of a format that cannot be written, and it should now speak of an image.

A test should encode a small palette image with distinct entries and check the colour type, the indices and a few colours, including entry 255. Decoding the result probably gives the matching RGB pixels, which would make a convenient round trip. Other cases should pin the refusal of an empty and of a short palette, and that `Save` then leaves an existing file unchanged. The comment on `Save` in the class declaration names only grey, RGB and RGBA output, so it deserves a separate update.

@@ -239,15 +239,21 @@
     return rows;
 }
 
-// The colour type an image is written with; false when PNG cannot hold it.
-bool ColourTypeFor(const PixelFormat& format, int& colourType)
-{
+// The colour type an image is written with; false when PNG cannot hold it or when a palette image
+// lacks its palette.
+bool ColourTypeFor(const Image& image, int& colourType)
+{
+    const PixelFormat& format = image.myFormat;
     if (format.myOrderFlags & PixelFormat::GREY) {
         colourType = PNG_COLOR_TYPE_GRAY;
         return format.myRedBits == 8 && format.myBytesPerPixel == 1;
     }
-    if (format.myOrderFlags & PixelFormat::PALETTE)
-        return false;
+    if (format.myOrderFlags & PixelFormat::PALETTE) {
+        colourType = PNG_COLOR_TYPE_PALETTE;
+        // SetPalette reads every entry, so a palette of any other size is refused here.
+        return format.myRedBits == 8 && format.myBytesPerPixel == 1
+            && image.myPalette.size() == size_t { Image::PALETTE_ENTRIES } * Image::PALETTE_ENTRY_BYTES;
+    }
     // Channels are copied as whole bytes later, so layouts such as 5, 6 and 5 bits are refused.
     if (format.myRedBits != 8 || format.myGreenBits != 8 || format.myBlueBits != 8)
         return false;
@@ -262,10 +268,25 @@
     return format.myAlphaBits == 0 && (format.myBytesPerPixel == 3 || format.myBytesPerPixel == 4);
 }
 
-// The pixels in the file's order: R, G, B(, A), or grey as it is.
+// Hands libpng the colours of a palette image. It runs under the jump point of WriteImage, so the
+// entries are a plain array: a jump out of here skips no destructor.
+void SetPalette(png_structp png, png_infop info, const Image& image)
+{
+    png_color entries[Image::PALETTE_ENTRIES];
+    for (uint32_t e = 0; e < Image::PALETTE_ENTRIES; ++e) {
+        // The fourth byte of an entry has no place in the file's palette and is left out.
+        const uint8_t* const entry = image.myPalette.data() + size_t { e } * Image::PALETTE_ENTRY_BYTES;
+        entries[e].red = entry[0];
+        entries[e].green = entry[1];
+        entries[e].blue = entry[2];
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(Image::PALETTE_ENTRIES));
+}
+
+// The pixels in the file's order: R, G, B(, A), or grey and palette indices as they are.
 std::vector<uint8_t> FileOrderPixels(const Image& image, int colourType)
 {
-    if (colourType == PNG_COLOR_TYPE_GRAY)
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE)
         return image.myPixels;
     // The places are byte offsets within a pixel. For pixels stored as B, G, R, red is taken from
     // byte 2 and comes out first.
@@ -293,9 +314,12 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &stream, WriteToStream, FlushStream);
-    // The depth can be fixed at 8 because ColourTypeFor lets only 8-bit channels through.
+    // The depth can be fixed at 8 because ColourTypeFor lets only 8-bit channels and indices through.
     png_set_IHDR(png, info, image.myWidth, image.myHeight, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    // After the header, which tells libpng the colour type, and before png_write_info writes both.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(png, info, image);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -372,7 +396,7 @@
     int colourType = 0;
     // The size test matters because the repacking below reads as many pixels as the width and
     // height promise.
-    if (!ColourTypeFor(image.myFormat, colourType) || image.myPixels.size() != image.GetPitch() * image.myHeight)
+    if (!ColourTypeFor(image, colourType) || image.myPixels.size() != image.GetPitch() * image.myHeight)
         ThrowSaveFailure();
     std::vector<uint8_t> pixels = FileOrderPixels(image, colourType);
     // Taken from the repacked pixels, since the image's own pitch can differ: 10 four-byte pixels
@@ -388,9 +412,9 @@
 void PNGFormat::Save(const Image& image, const std::string& path)
 {
     int colourType = 0;
-    // Asked before the file is opened, because CREATE_ALWAYS empties an existing file; a format
-    // that cannot be written leaves it intact.
-    if (!ColourTypeFor(image.myFormat, colourType))
+    // Asked before the file is opened, because CREATE_ALWAYS empties an existing file; an image
+    // whose format cannot be written, or whose palette is missing, leaves it intact.
+    if (!ColourTypeFor(image, colourType))
         ThrowSaveFailure();
     try {
         Os::File file(path, Platform::Win32::GENERIC_WRITE, Platform::Win32::CREATE_ALWAYS);
